The tests of a dice plan whose size does not suit its file leave part of what the panel says unchecked. They check that the count is red but not the line that explains it, and a failed visibility check does not say which part is wrong. No test follows a faulty plan with another fault, a refusal or a restore plan, though a comment promises the restore case. Please pin down the whole fault as the user reads it, through those changes of plan, and confirm that sound plans and a marked target folder show no size fault.

The size fault is a small piece of user interface with three parts: the count painted red, a line that says why, and sometimes a button that offers a size that fits. They mean something only together. A red count without its line is a puzzle, and an offer left over from an earlier file is misleading. The present tests look at these parts one by one, and not always at all of them.

In the table-driven fault test, `PaintedRed` is applied to `LblDicedFileNumber` and to `Label4` as a control. `LblSizeFault` is checked for visibility and text, but never for colour. The window's header says that one red serves the count, the size fault and the target folder, so the red of that line is intended behaviour that no check there holds in place. If the line fell back to the normal text colour, those checks would still pass.

The second weakness is how these checks fail. An expression such as `!fault->isVisibleTo(&w) && !use->isVisibleTo(&w)` reports only that the whole was false. It does not say whether the line or the button stayed, nor what either of them said. For a test about words and colours on a panel, that is the information a maintainer wants first.

The third weakness is a promise that is not kept. The comment above `theNextPlanShowsNoFault` speaks of a dice plan after a faulty one, or a restore plan, but the body makes two dice plans and stops. It also never confirms that the first plan showed a fault. If 138682098 bytes stopped being a fault, the test would pass without testing anything.

I want one description of the fault as the user reads it, so I add a helper, `FaultShown`, that returns a `QStringList`. It holds an entry for a red count with its digits, an entry for a visible line that says whether it is red or plain, and an entry for a visible button with its text. An empty list means that the panel shows no size fault. `Snapshot` already describes the panel as text for comparisons, so the form is familiar in these tests.

Extending `Snapshot` itself is the obvious alternative, but it belongs to the shared fixture and its job is to compare before with after. It is not meant to be spelled out in an expectation. Another way is to repeat three or four checks in every test, which is how the present gap came about: each copy picks its own subset. A local helper keeps the definition of a shown fault in one place and leaves the fixture alone.

For the row with 138682098 bytes at a dice size of 1400832, the set holds 138682369 bytes, one more than 99 full files, so the count is 100. The present checks see a red count, a visible line with the right words and a visible button. The new comparison expects "red count: 100", "red line: More than 99 diced files at this size" and "offer: Use 2 MB". If the line were painted plain, the second entry would begin with "plain line: " and the comparison would show both texts, where the present checks notice nothing.

For the 1000-byte file the expected list has two entries, "red count: 1" and "red line: File is smaller than size of diced files.", because that fault has no size to offer. A button shown by mistake adds a third entry and fails the comparison, so the present check that the button is visible exactly when there is an offer is preserved. When the lists differ in length, QtTest may report little more than the two lengths, but even that points to a missing or surplus part.

The helper reads the colour of the count whether or not the label is visible. The existing checks do the same, and requiring visibility first would weaken them. The line and the button are taken from the window's own members, so I keep a separate check that looking them up by object name finds the same widgets. The tests and the dialogs depend on those names.

The sequence of plans deserves most of the attention, because stale parts appear there. I make `theNextPlanShowsNoFault` go from too many files to a file that is too small, back to too many, and then to a file of 3000000 bytes that suits its size. The offer has to vanish, return and vanish again. The last step keeps the present expectation that the command state is "dice", and its empty list covers the three checks that end the test now.

The restore case gets a test of its own, because it needs a set that really exists. `DicedSetOnDisk` makes one from the core alone: 100000 bytes at a dice size of 32768 give four diced files, and the first is opened after the faulty plan. I expect no message, the command state "restore" and an empty list. I do not pin the count shown for the restore plan, since that is a different subject from the fault.

A refusal must leave a faulty plan as it was, just as it leaves a sound one. The new test plans the file that is too large, then a second file whose drive cannot be queried, and expects the same three entries before and after the single message. It then clicks the offer and expects the source still to be the first file, with a dice size of 2097152 and 67 files. An offer that stayed visible but acted on the refused file would be worse than none. I use `click()` here because the keyboard route has its own check, and the focus after a message box is not what this test is about.

The opposite side needs guarding too. The `counts` test includes the largest source that still fits, 138682097 bytes in 99 files, so it is the right place to state that no fault is shown and that Dice is ready. The test with a folder that takes no files paints another label red. An empty list there shows that the folder's mark does not spill over into the size fault.

Clicking the offer probably stores the chosen size in the settings, as the fault test already expects after the Return key. The new test therefore may leave 2097152 behind in the test's own settings folder. Later tests should not mind, since the fault test already leaves such a size itself and the fixture's plans take their size from the job state. Nothing in the program has to change, because every expectation rests on behaviour that the window's declarations or the existing checks already state. The test still has to be built and run once to confirm the red of the line under the style in use.

@@ -48,6 +48,23 @@
                 return true;
         }
     return false;
+}
+
+// The size fault as the user reads it on the panel, one entry for each part shown: the count when
+// it is red, the line that says why with its colour, and the button with the size it offers. Empty
+// when the panel shows no fault, so a part left over from an earlier plan is named in the failure.
+QStringList FaultShown(WindowFixture& f) {
+    TFrmMain& w = f.window();
+    QStringList shown;
+    // The colour is asked for whether or not the count is visible: a mark must not wait on a
+    // hidden label either.
+    if (PaintedRed(w.LblDicedFileNumber)) shown << QString("red count: ") + w.LblDicedFileNumber->text();
+    if (w.LblSizeFault->isVisibleTo(&w)) {
+        const QString colour = PaintedRed(w.LblSizeFault) ? "red" : "plain";
+        shown << colour + " line: " + w.LblSizeFault->text();
+    }
+    if (w.BtnUseFittingSize->isVisibleTo(&w)) shown << QString("offer: ") + w.BtnUseFittingSize->text();
+    return shown;
 }
 
 }  // namespace
@@ -135,6 +152,32 @@
         QCOMPARE(f.state.SourceFile, std::string("/data/first.bin"));
     }
 
+    // The same for an earlier plan with a fault: the red count, the line and the offer stay, and
+    // the offer still acts on the file on show, not on the refused one.
+    void aRefusalLeavesTheEarlierFaultOnShow() {
+        WindowFixture f;
+        f.sizeByPath["/data/huge.bin"] = 138682098;
+        f.sizeByPath["/data/small.bin"] = 100;
+        f.freeByPath["/data/small.bin"] = -1;  // its drive cannot be queried
+        const QStringList told{"red count: 100", "red line: More than 99 diced files at this size",
+                               "offer: Use 2 MB"};
+        f.newFile("/data/huge.bin");
+        QVERIFY(f.ui.messages.empty());
+        QCOMPARE(FaultShown(f), told);
+        f.newFile("/data/small.bin");
+        QCOMPARE(f.ui.messages.size(), size_t{1});
+        QCOMPARE(FaultShown(f), told);
+
+        f.ui.messages.clear();
+        // Clicked rather than typed at: where the focus is after a message box is not the point.
+        f.window().BtnUseFittingSize->click();
+        QVERIFY(f.ui.messages.empty());
+        QCOMPARE(f.state.SourceFile, std::string("/data/huge.bin"));
+        QCOMPARE(f.state.DiceSize, qint64(2097152));
+        QCOMPARE(f.text("LblDicedFileNumber"), QString("67"));
+        QCOMPARE(FaultShown(f), QStringList());
+    }
+
     // A size that does not suit the file still shows its plan, with the count marked in red as
     // painted, why on the count's row, Dice disabled and, for too many diced files, the smallest
     // size that fits offered with the focus: Enter takes it, and the plan can be diced.
@@ -186,15 +229,17 @@
         QVERIFY(w.PnlFileInfo->isVisibleTo(&w));
         QVERIFY(!w.MnuDice->isEnabled() && !w.TlbtnDice->isEnabled() && !w.MnuRestore->isEnabled());
         QCOMPARE(f.text("LblDicedFileNumber"), count);
-        QVERIFY(PaintedRed(w.LblDicedFileNumber));
+        // The line that says why is as red as the count, and the button shows only with an offer.
+        QStringList told{QString("red count: ") + count, QString("red line: ") + line};
+        if (!offer.isEmpty()) told << QString("offer: ") + offer;
+        QCOMPARE(FaultShown(f), told);
         // A neighbouring label serves as the control: were it red too, the mark would say nothing
         // about the count.
         QVERIFY(!PaintedRed(w.Label4));
-        auto* fault = f.find<QLabel>("LblSizeFault");
-        QVERIFY(fault && fault->isVisibleTo(&w));
-        QCOMPARE(fault->text(), line);
+        // Both controls of the fault are found by their object names, as the others are.
+        QCOMPARE(f.find<QLabel>("LblSizeFault"), w.LblSizeFault);
         auto* use = f.find<QPushButton>("BtnUseFittingSize");
-        QCOMPARE(use->isVisibleTo(&w), !offer.isEmpty());
+        QCOMPARE(use, w.BtnUseFittingSize);
         // For a file that is too small there is no size on offer, so those rows have no button to
         // press and end here.
         if (offer.isEmpty()) return;
@@ -210,24 +255,48 @@
         QCOMPARE(f.text("LblDicedFileNumber"), fittingCount);
         QCOMPARE(w.ProgressBar1->maximum(), fittingCount.toInt());
         QCOMPARE(CommandState(w), std::string("dice"));
-        QVERIFY(!PaintedRed(w.LblDicedFileNumber));
-        QVERIFY(!fault->isVisibleTo(&w) && !use->isVisibleTo(&w));
+        QCOMPARE(FaultShown(f), QStringList());
         // Taking the offer also stores the size for later runs, not just for this plan.
         QCOMPARE(KeptDiceSize(), fitting);
     }
 
-    // A dice plan after a faulty one, or a restore plan, shows no fault.
+    // A faulty plan's words go with it: another fault replaces them whole, the offer included, and
+    // a dice plan whose size suits its file shows no fault.
     void theNextPlanShowsNoFault() {
         WindowFixture f;
         TFrmMain& w = f.window();
         f.sizeByPath["/data/huge.bin"] = 138682098;
+        f.sizeByPath["/data/tiny.bin"] = 1000;
         f.sizeByPath["/data/fine.bin"] = 3000000;
+        const QStringList tooMany{"red count: 100", "red line: More than 99 diced files at this size",
+                                  "offer: Use 2 MB"};
+        const QStringList tooSmall{"red count: 1", "red line: File is smaller than size of diced files."};
         f.newFile("/data/huge.bin");
+        QCOMPARE(FaultShown(f), tooMany);
+        // No size is offered for a file that is too small, so the button has to go again.
+        f.newFile("/data/tiny.bin");
+        QCOMPARE(FaultShown(f), tooSmall);
+        f.newFile("/data/huge.bin");
+        QCOMPARE(FaultShown(f), tooMany);
         f.newFile("/data/fine.bin");
+        QVERIFY(f.ui.messages.empty());
         QCOMPARE(CommandState(w), std::string("dice"));
-        QVERIFY(!PaintedRed(w.LblDicedFileNumber));
-        QVERIFY(!f.find<QLabel>("LblSizeFault")->isVisibleTo(&w));
-        QVERIFY(!f.find<QPushButton>("BtnUseFittingSize")->isVisibleTo(&w));
+        QCOMPARE(FaultShown(f), QStringList());
+    }
+
+    // Nor does a restore plan opened after a faulty dice plan; its set has to be a real one.
+    void aRestorePlanShowsNoFault() {
+        // 100000 + 271 bytes take four diced files of 32768.
+        const DicedSetOnDisk set("fine.bin", 100000, 32768);
+        WindowFixture f;
+        f.sizeByPath["/data/huge.bin"] = 138682098;
+        f.newFile("/data/huge.bin");
+        // Without a fault on show first, the check at the end would prove nothing.
+        QVERIFY(!FaultShown(f).isEmpty());
+        f.openFile(set.member(1));
+        QVERIFY(f.ui.messages.empty());
+        QCOMPARE(CommandState(f.window()), std::string("restore"));
+        QCOMPARE(FaultShown(f), QStringList());
     }
 
     // The size taken is the next run's; what the window does not offer is not taken from there.
@@ -279,6 +348,10 @@
         QCOMPARE(f.state.LastDicedSize, lastSize);
         QCOMPARE(f.text("LblDicedFileNumber"), QString::number(count));
         QCOMPARE(f.window().ProgressBar1->maximum(), count);
+        // The size suits each of these files, the one that takes all 99 included: no fault is told
+        // and Dice is ready.
+        QCOMPARE(FaultShown(f), QStringList());
+        QCOMPARE(CommandState(f.window()), std::string("dice"));
         QCOMPARE(f.text("LblFileSize"), QString::number(size));
     }
 
@@ -335,6 +408,9 @@
         QVERIFY(w.LblTargetFolder->palette().color(QPalette::WindowText) != plain);
         QVERIFY(PaintedRed(w.LblTargetFolder));
         QVERIFY(!PaintedRed(w.Label2));
+        // The folder's mark is its own: the size suits the file, so the count stays plain and
+        // neither a fault line nor an offer comes up with it.
+        QCOMPARE(FaultShown(f), QStringList());
         // The tooltip carries the message's words, but with a bare line feed where the box has a
         // carriage return before it.
         QCOMPARE(w.LblTargetFolder->toolTip(), QString("Can't write to folder: \"/usr/share\".\nPermission denied."));
